The Smart Add tests only ever use Smart Add once on a window's state. The state is rebuilt before every data row, so nothing checks what happens when somebody uses Smart Add again in the same window. A notice or draft left over from an earlier use would go unnoticed, although it would tell the user something false about the new task.

Please cover repeated use, both on the bare state and through the toolbar button. After a second use, the form's draft and notice must belong to that use alone, whether it was drafted, unreachable or had nothing copied.

The weakness follows from how `state` is handled. Its comment says that it is rebuilt by `init` so that no draft or notice carries over from one data row to the next. That isolation is right between rows, but it also means that each check of the outcome starts from a state that has never held a draft or a notice. In the program the situation is different: a `MainWindowState` lives as long as its window, so the second Smart Add starts from whatever the first one left there.

The consequence is clearest for the notice. When a draft succeeds without being cut, the right notice is none at all. On a fresh state the notice is already `std::nullopt`, so comparing with `std::nullopt` passes whether the run writes the notice or simply leaves it alone. Only a state that already holds a notice can tell these two behaviours apart.

A concrete pair shows it. Suppose that the first use copies "Call Ana" and the service answers 500, so the state holds the title "Call Ana" and the `unreachable` text. The second use copies "Book a table" and the service drafts it. If the run forgot to clear the notice, the form would show the service's draft under a line saying that Smart Add could not be reached. With a fresh state for each run, that sequence never occurs.

With the new test, the same sequence is a data row. After the second run, the title has to be "Drafted: Book a table" and the notice has to equal an empty optional. A leftover `unreachable` text fails the notice comparison, and a leftover "Call Ana" fails the title comparison. I expect the program to pass both, because the run probably sets draft and notice together each time, but so far that is an assumption and not something a test pins down.

I consider making `init` keep the state between rows, and I reject it. The rows would then depend on their order, and a single row run on its own would give a different result from the same row in the full list. It is better to keep the rebuild and let one test run Smart Add twice within its own body. The comment on `state` needs a second sentence for this, because the lifetime within one test now matters.

The double use needs a small vocabulary for how a run ends. I take four endings: the service drafts, the service drafts but says that it truncated the text, the service fails, and nothing was copied. These cover the forms the notice can take on this path: none, the long-paste notice, `unreachable` and the request to copy something first. A refusal with a well-formed reply goes to the local split with another text, and I leave it out because it would add rows without adding a new kind of leftover.

The checks for one ending belong in a helper, `runTo`, which scripts the reply, calls `runWith` and compares the result. The alternative is to write the expectations of both runs into the data columns, but then each row would need two replies, two titles and two notices, and the table would be hard to read. With `runTo`, a row only names the first ending and the second one, and the expectation for an ending is written once.

The title the service returns deserves some care. If the scripted draft simply repeated the copied line, a local split of that line would give the same title, and the test could not tell which of the two filled the form. So the service's title is "Drafted: " followed by the line, while the failed request expects the bare line. The two runs also use different lines, so a draft from the first run can never satisfy the second.

`runTo` also looks at what reached the service. It clears the recorded requests before each run, because otherwise the request of the first run would still be counted when the second run has nothing to send. It then checks that requests exist exactly when something was copied, and that the last one carries this run's text. I deliberately do not require exactly one request after the 500, since whether the client repeats a failed request is a separate question that this test should not decide.

The busy flag has the same problem of staleness on the test's side. `lastSawBusy` is a member, so it keeps its value until `runWith` assigns it again. Comparing it with `copied.has_value()` after each run confirms that a run with nothing copied stays idle even when the run before it was busy. That order is one of the rows: a draft first, then nothing copied.

`runTo` uses `QCOMPARE`, which returns only from the function it stands in. If the first run fails, the test body would therefore carry on and report a second, misleading failure. `usedTwice` asks `QTest::currentTestFailed()` after the first run and stops there, so the message points at the run that actually went wrong.

The scripted draft already exists inline in `drafted`, as a nested `QJsonObject` with the title "Pay the bill", the section "action" and the priority "high". Both new tests need the same shape with another title, so I move it into `draftReply`, with the truncated flag as a parameter. `drafted` then calls it with the same title and `true`, which produces the same JSON as before. The text for nothing copied becomes the constant `copyFirst`, beside `unreachable` and `couldNotRun`, because it is now compared in two places.

Checking the state alone does not show that the user sees the second draft. `throughTheWindow` ends once the form holds "Renew passport", and the column might go on showing that form when a new draft arrives. The detail column identifies a pre-filled form by the draft's title, so it is meant to build a new form when the title changes. `againThroughTheWindow` therefore clicks the button twice with different drafts and leaves the first form open in between. It also waits for the button to be enabled before each click, since a click on a disabled button does nothing and the failure would then look like a problem of the form.

In that window test the busy flag has to be seen up right after the click. Without this check, waiting for the flag to go down could succeed at once on a click that started nothing, and the old title would be read. The reply is delayed by 300 ms, so the request is certainly still open at that point. After that, the pane's title must be the scripted one, for example "Book a table" and not the copied "Copied for Book a table", and the notice must be empty. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,21 @@
 
 const QString unreachable = QString::fromUtf16(SmartAdd::unreachable);
 const QString couldNotRun = QString::fromUtf16(SmartAdd::couldNotRun);
+const QString copyFirst = QString::fromUtf16(SmartAdd::copyFirst);
+
+// How one Smart Add ends, for the tests that run it more than once on the same state.
+enum class Outcome { Drafted, Truncated, Unreachable, NothingCopied };
+
+// The service's answer with a draft of its own under `title`.
+StandInReply draftReply(const QString &title, bool truncated = false)
+{
+    return StandInReply::json(QJsonObject {{u"ok"_s, true},
+                                           {u"truncated"_s, truncated},
+                                           {u"draft"_s,
+                                            QJsonObject {{u"title"_s, title},
+                                                         {u"section"_s, u"action"_s},
+                                                         {u"priority"_s, u"high"_s}}}});
+}
 
 } // namespace
 
@@ -30,7 +45,8 @@
 
     ToolbarFixture fixture;
     // Used by the tests that call SmartAdd::run without a window, and rebuilt by init so that no
-    // draft or notice carries over from one data row to the next.
+    // draft or notice carries over from one data row to the next. Within one test it stays, as it
+    // does in an open window, so a second run starts from what the first one left.
     std::unique_ptr<MainWindowState> state;
 
     // Runs Smart Add to its end and checks what holds for every outcome: the busy flag is down
@@ -51,6 +67,45 @@
         lastSawBusy = sawBusy;
     }
     bool lastSawBusy = false;
+
+    // Runs Smart Add to `outcome` on the state as it stands, and checks that draft, notice and
+    // request are those of this run. The service's title differs from the copied line, so that
+    // the local split cannot pass for the service's draft.
+    void runTo(Outcome outcome, const QString &line)
+    {
+        std::optional<QString> copied = line;
+        QString title = u"Drafted: "_s + line;
+        std::optional<QString> notice;
+        StandInReply reply = draftReply(title, outcome == Outcome::Truncated);
+        switch (outcome) {
+        case Outcome::Drafted:
+            break;
+        case Outcome::Truncated:
+            notice = SmartAdd::longPasteNotice();
+            break;
+        case Outcome::Unreachable:
+            reply = StandInReply::error(500, u"boom"_s);
+            title = line;
+            notice = unreachable;
+            break;
+        case Outcome::NothingCopied:
+            copied.reset();
+            title.clear();
+            notice = copyFirst;
+            break;
+        }
+        fixture.service->clearRequests();
+        fixture.service->script(u"POST"_s, u"api/ai/smart-insert"_s, StandInScript::respond(reply));
+        runWith(copied);
+        const auto sent = fixture.service->requestsTo(u"api/ai/smart-insert"_s);
+        QCOMPARE(sent.isEmpty(), !copied.has_value());
+        if (copied)
+            QCOMPARE(sent.last().text(u"text"_s), copied);
+        QCOMPARE(lastSawBusy, copied.has_value());
+        QVERIFY(state->smartDraft());
+        QCOMPARE(state->smartDraft()->title, title);
+        QCOMPARE(state->smartNotice(), notice);
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,13 +149,7 @@
         QFETCH(qsizetype, sentCharacters);
         if (serviceTruncates) {
             fixture.service->script(u"POST"_s, u"api/ai/smart-insert"_s,
-                                    StandInScript::respond(StandInReply::json(
-                                        QJsonObject {{u"ok"_s, true},
-                                                     {u"truncated"_s, true},
-                                                     {u"draft"_s,
-                                                      QJsonObject {{u"title"_s, u"Pay the bill"_s},
-                                                                   {u"section"_s, u"action"_s},
-                                                                   {u"priority"_s, u"high"_s}}}})));
+                                    StandInScript::respond(draftReply(u"Pay the bill"_s, true)));
         }
         // The padding adds five characters that must be gone before the limit is applied.
         // Otherwise the row of exactly 1000 would count 1005, be cut and show the long-paste
@@ -186,7 +235,32 @@
         QVERIFY(!lastSawBusy);
         QVERIFY(fixture.service->requestsTo(u"api/ai/smart-insert"_s).isEmpty());
         QCOMPARE(state->smartDraft()->title, QString());
-        QCOMPARE(state->smartNotice(), std::optional(QString::fromUtf16(SmartAdd::copyFirst)));
+        QCOMPARE(state->smartNotice(), std::optional(copyFirst));
+    }
+
+    void usedTwice_data()
+    {
+        QTest::addColumn<Outcome>("first");
+        QTest::addColumn<Outcome>("second");
+        QTest::newRow("draft, draft") << Outcome::Drafted << Outcome::Drafted;
+        QTest::newRow("draft, unreachable") << Outcome::Drafted << Outcome::Unreachable;
+        QTest::newRow("draft, nothing copied") << Outcome::Drafted << Outcome::NothingCopied;
+        QTest::newRow("truncated, draft") << Outcome::Truncated << Outcome::Drafted;
+        QTest::newRow("unreachable, draft") << Outcome::Unreachable << Outcome::Drafted;
+        QTest::newRow("unreachable, nothing copied") << Outcome::Unreachable << Outcome::NothingCopied;
+        QTest::newRow("nothing copied, draft") << Outcome::NothingCopied << Outcome::Drafted;
+    }
+
+    // The second use leaves nothing of the first on the form, above all no notice that is no
+    // longer true.
+    void usedTwice()
+    {
+        QFETCH(Outcome, first);
+        QFETCH(Outcome, second);
+        runTo(first, u"Call Ana"_s);
+        if (QTest::currentTestFailed())
+            return;
+        runTo(second, u"Book a table"_s);
     }
 
     // A first line of 141 to 200 characters loses nothing in the form: its
@@ -229,6 +303,25 @@
         QCOMPARE(fixture.column->draftPane()->values().title, u"Renew passport"_s);
     }
 
+    // A second click while the first draft's form is still open: the form shows the new draft.
+    void againThroughTheWindow()
+    {
+        MainWindow &window = fixture.openFullWindow();
+        for (const QString &title : {u"Renew passport"_s, u"Book a table"_s}) {
+            fixture.service->script(u"POST"_s, u"api/ai/smart-insert"_s,
+                                    StandInScript::respond(draftReply(title)).after(300ms));
+            QGuiApplication::clipboard()->setText(u"Copied for "_s + title);
+            // A click on a disabled button would do nothing.
+            QTRY_VERIFY(window.toolbar()->smartAddButton()->isEnabled());
+            window.toolbar()->smartAddButton()->click();
+            QVERIFY(window.state().smartBusy());
+            QTRY_VERIFY(!window.state().smartBusy());
+            QVERIFY(fixture.column->draftPane());
+            QCOMPARE(fixture.column->draftPane()->values().title, title);
+            QCOMPARE(window.state().smartNotice(), std::nullopt);
+        }
+    }
+
     void keptOfCopied_data()
     {
         QTest::addColumn<QString>("copied");
